The tests barely pin how a sound fades out after Stop. The half-second fade-out is compared with an expected volume at a single frame, so a ramp of the wrong shape can pass. No test checks that a fade-out holds while the time scale is 0 and then finishes. Please cover both, because a faulty fade-out is audible and can free the pool entry too early.

The stop test records the volume after every frame, but it makes little use of those values. The general loop only requires that no value is higher than the one before it. The only check against an expected level is for `volumes[4]`, which should be near 0.4. A fade-out that drops from 0.8 to 0.4 in its first frame, stays there through the fifth frame and then goes silent satisfies both checks, although it would sound like two clicks. The fixed index has a second weakness: if the handle completed after two frames, `volumes` would hold two entries and `volumes[4]` would read past the end of the vector.

I compare every recorded entry with the straight line instead. Entry `i` is the volume after `i + 1` frames, so the finished share of the fade is `(i + 1) * kDt / c.fadeOut`, capped at 1. For a `fadeOut` of 0.5 s, the first entry should be near 0.72 and the fifth near 0.4, and every entry from the tenth on should be 0. The cap matters because the handle completes one frame after the last fade step, and that extra frame is recorded too. The stepped example now fails at frame 1, where it gives 0.4 instead of 0.72. The old expectation at the fifth frame is still included, with the same tolerance of 1e-5, and the loop stays within the vector however many frames were recorded.

The second gap concerns the time scale. The existing check at that point asks for a volume above the held one after the scale returns to 1, so it only follows a rising fade. `SoundManager` documents that fades follow scaled time and hold still while the time scale is 0, and that applies on the way down as well. A fade-out that ran on real time would end during a pause and free its pool entry too early.

The new test therefore stops a sound of volume 0.8 with a 0.5 s fade-out and pauses after five frames, when the volume is near 0.4. Ten frames at scale 0 must leave that volume exactly as it was, because a frame time of zero adds nothing to the fade. The handle must still be incomplete and its entry locked. On real time, those ten frames would be enough to finish the fade. After the scale returns to 1, five more frames reach silence and a sixth completes the handle, so the test also catches a fade that starts over after the pause.

I keep this as a separate test and do not add a pause to the parameterised cases, since a sound without a fade-out has nothing to hold. The 5 s clip is much longer than the 24 frames the test runs, which are 1.2 s at most, so the end of the clip cannot be what completes the handle.

@@ -182,6 +182,32 @@
     EXPECT_GT(s.volume(), held);
 }
 
+TEST_F(SoundManagerTest, FadeOutStandsStillAtTimeScaleZeroAndThenFinishes) {
+    StartManager(1);
+    auto h = SoundManager::PlayOnce(Sound(Clip(5.0), R"("volume": 0.8, "fadeOut": 0.5)"));
+    AudioSource& s = SourceOf(h);
+    Frames(3);
+    h->Stop();
+    // Five of the ten fade steps, so half of the volume is gone.
+    Frames(5);
+    const float held = s.volume();
+    EXPECT_NEAR(held, 0.4f, 1e-5f);
+    world->clock().SetTimeScale(0.f);
+    // Ten frames would be enough to finish the fade if it ran on real time.
+    Frames(10);
+    EXPECT_EQ(s.volume(), held);
+    EXPECT_FALSE(h->IsComplete());
+    EXPECT_TRUE(h->GetSource()->locked);
+    world->clock().SetTimeScale(1.f);
+    // The five steps that were left reach silence, and the frame after them completes the handle.
+    Frames(5);
+    EXPECT_EQ(s.volume(), 0.f);
+    EXPECT_FALSE(h->IsComplete());
+    Frames(1);
+    EXPECT_TRUE(h->IsComplete());
+    EXPECT_FALSE(h->GetSource()->locked);
+}
+
 TEST_F(SoundManagerTest, FadeFollowsTheFadeSignature) {
     StartManager(1);
     // Silent for the first half of the fade, then rising: flat keys at 0 up to t = 0.5.
@@ -251,11 +277,13 @@
     // Starts at 1 because each value is compared with the one before it; the case that completes
     // in one frame has nothing to compare.
     for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
-    // Index 4 is the volume after five frames. Each step covers 0.05 / 0.5 = 0.1 of the fade, so
-    // half is gone and 0.8 has fallen to 0.4.
+    // Entry i is the volume after i + 1 frames, and each frame covers kDt / fadeOut of the fade.
+    // The share is capped at 1 because the frame that completes the handle comes after the fade.
     if (c.fadeOut > 0.f) {
-        // Intermediate values on the way down.
-        EXPECT_NEAR(volumes[4], 0.8f * (1.f - 5 * 0.1f), 1e-5f);
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const double done = std::min(1.0, (i + 1) * kDt / c.fadeOut);
+            EXPECT_NEAR(volumes[i], 0.8 * (1.0 - done), 1e-5) << "frame " << i + 1;
+        }
     }
     EXPECT_EQ(*completions, 1);
     EXPECT_FALSE(h->GetSource()->locked);
